Four of the rendering tests count the pixels that are not white and, when they fail, report little more than a number. Somebody reading the failure cannot tell where in the picture the pixels lie or what colour they have. These failures should state the area and a colour sample along with the count.

Two of the counts also accept wrong pictures. The line running out of view passes on an empty picture, and the level and upright polylines pass on a short thick bar. Both tests should check how far the line reaches. The existing limits stay, and the counting itself needs a test.

Four tests walk over the painted picture with the same nested loop and compare each pixel with `qRgb(255, 255, 255)`. One keeps its count in `dark`, one splits it into `onLine` and `elsewhere`, and two call it `drawn`. In each of them the loop throws away the coordinates and the colour as soon as it has incremented an integer. The later `EXPECT_` macros can therefore print only that integer and, in three of the tests, the name of the case.

That is too little for a picture test. Suppose a clamped handle came back as a seven by seven black square in the top left corner of the view, while a far rectangle is selected. The present message gives the case name, the position `at` and the number 49. The next step would be to add code that dumps the picture, only to learn which corner to look at. The loop had that information and did not keep it.

I want the scan to return what it saw: the count, the box round the pixels, and the colour of the first pixel in reading order. For the same square, the text after the case name becomes "49 drawn in x 0..6, y 0..6, the first 0,0,0". The position and size already suggest a handle, and the colour separates a black handle from, say, something drawn in a brush colour.

One colour is enough. A list of all colours or a dump of the pixels would make the message long without helping much, and the topmost pixel is a stable choice because the scan runs row by row. I print the box with inclusive ends, since a reader compares these numbers with pixel coordinates. The stored rectangle keeps the exclusive right and bottom edges that `Inside` assumes for a `DeviceRect`, so `Width()` and `Height()` give pixel counts.

The alternative is to leave the loops alone and stream extra variables in each test. That means four copies of the minimum and maximum bookkeeping, where a slip in one copy would misreport only in a failure, when nobody expects it. Extending `Compare` with a blank reference picture would also work, but it compares two frames against an area, and these checks ask a simpler question about one frame. A separate small scan beside `Compare` fits better, and it can grow its box with the existing `Union`.

The test of shapes that cross the view needs two counts from one picture: pixels within one of the expected row or column, and all others. I give the scan an optional predicate on the coordinates, and the test passes its crossing condition once as it is and once negated. The two calls therefore still split the drawn pixels completely. The condition is the same as today, including the `kNothing` case, where no pixel belongs to the line and any drawn pixel counts as elsewhere. The picture is scanned twice, which at 160 by 120 pixels does not matter.

Once the box exists, two weak checks become easy to tighten. The first is the line to `x = 1e10`, where the only condition is that fewer than `kWidth + 60`, that is 220, pixels are dark. An entirely white picture has 0 dark pixels and passes, although the comment speaks of a line across the view. With the box I can also require that its right edge is `kWidth`. An empty picture has a box whose right edge is 0, so it fails against 160, while a line that leaves the view on the right has a pixel in column 159 and passes.

I do not check the left end of that line. The line starts inside the view and is selected, so the leftmost pixel depends on the size of the handle and of any connection marker, which this test does not state. The upper limit on the count stays as it is, because it is what catches a bar of handle height.

The second weak check concerns level and upright polylines. It asks for at least 120 drawn pixels, or 100 for the upright one. A solid block 12 pixels wide and 10 high has exactly 120 pixels and passes today, although the test is about a line drawn along its whole length. The new condition also requires the box to be 120 wide, or 100 high for the upright case, and that block fails with a width of 12.

The numbers follow from the cases. The level lines run from x 20 to 140 and the upright one from y 10 to 110, and the present count already relies on one world unit being one pixel. A line painted with or without its last pixel spans 121 or 120 columns, so a lower bound is right and an exact width would be too strict. I keep the count check too, because a box alone would be satisfied by two dots at the ends.

An empty result needs its own wording. With no pixel the box is the empty rectangle, and printing it with inclusive ends would give a range from 0 to -1. The text therefore says that no pixels are drawn. This case does occur in a failure, for example when the expected line is missing altogether and `onLine` is empty.

In the message the result goes through an ordinary stream operator, so it can follow the case name in the same `<<` chain. The operator lives in the same namespace as the type, so googletest finds it by argument-dependent lookup. It needs `<ostream>`, and the test of the text needs `<sstream>`.

Since the messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. I want a test of the scan on a picture whose pixels are set by hand. It should pin down the blank picture, three scattered pixels with their box and text, a restriction by the predicate that leaves one pixel, and one that leaves none. One of the scattered pixels has the colour 254,255,255, so that a nearly white pixel must still count as drawn, just as the present comparison treats it.

The picture's own corners deserve a case as well. Pixels at (0, 0) and (19, 9) of a 20 by 10 picture must give the box from 0, 0 to 20, 10, which shows that the scan covers the first and last row and column. Apart from the two extra conditions on reach, the limits that the rendering tests check today keep their values, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 
 namespace plotra {
 namespace {
@@ -71,6 +73,38 @@
         if (!Inside(area, x, y)) ++d.outside;
       }
   return d;
+}
+
+// What a picture shows on its white ground: how many pixels are not white,
+// the box round them and the colour of the first. A failed check streams
+// it, so that its message says where the pixels lie.
+struct Ink {
+  int count = 0;
+  DeviceRect box{}; // right and bottom just past the last pixels; empty when there are none
+  QRgb first = 0;   // colour of the topmost pixel, the leftmost of its row
+};
+
+std::ostream &operator<<(std::ostream &out, const Ink &ink) {
+  if (ink.count == 0) return out << "no pixels drawn";
+  return out << ink.count << " drawn in x " << ink.box.left << ".." << ink.box.right - 1 << ", y "
+             << ink.box.top << ".." << ink.box.bottom - 1 << ", the first " << qRed(ink.first)
+             << ',' << qGreen(ink.first) << ',' << qBlue(ink.first);
+}
+
+// The pixels of `picture` that are not white; with `counted` only those at
+// the places it accepts.
+Ink DrawnPixels(const QImage &picture, const std::function<bool(int, int)> &counted = {}) {
+  Ink ink;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (pixel == qRgb(255, 255, 255) || (counted && !counted(x, y))) continue;
+      const DeviceRect here{x, y, x + 1, y + 1};
+      if (ink.count == 0) ink.first = pixel;
+      ink.box = ink.count == 0 ? here : Union(ink.box, here);
+      ++ink.count;
+    }
+  return ink;
 }
 
 DeviceRect DeviceExtent(const CCadView &view, const CObjShape &s) {
@@ -285,11 +319,9 @@
   // The shapes of a paint: a line to x = 1e10 through a view a few units
   // wide stays a one-pixel line across it, with no bar of handle height.
   const QImage far = paintLine(CadPoint{1e10, 60});
-  int dark = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (far.pixel(x, y) != qRgb(255, 255, 255)) ++dark;
-  EXPECT_LT(dark, kWidth + 60);
+  const Ink dark = DrawnPixels(far);
+  EXPECT_LT(dark.count, kWidth + 60) << dark;
+  EXPECT_EQ(dark.box.right, kWidth) << dark; // it leaves the view on the right
 }
 
 TEST(Rendering, ShapesReachingBeyondTheInt32DeviceRangeDrawOnlyWhatCrossesTheView) {
@@ -373,18 +405,18 @@
     view.drawing.IndexShape(shape, view);
     if (c.selected) view.drawing.Select(shape);
     const QImage picture = Paint(view);
-    int onLine = 0, elsewhere = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (picture.pixel(x, y) != qRgb(255, 255, 255))
-          ++(c.crossing != kNothing && std::abs(c.crossing == kUpright ? x - column : y - row) <= 1
-                 ? onLine
-                 : elsewhere);
-    EXPECT_GE(onLine, c.crossing == kNothing   ? 0
-                      : c.crossing == kUpright ? kHeight
-                                               : kWidth)
-        << c.name;
-    EXPECT_EQ(elsewhere, 0) << c.name;
+    const auto onCrossing = [&](int x, int y) {
+      return c.crossing != kNothing &&
+             std::abs(c.crossing == kUpright ? x - column : y - row) <= 1;
+    };
+    const Ink onLine = DrawnPixels(picture, onCrossing);
+    const Ink elsewhere =
+        DrawnPixels(picture, [&](int x, int y) { return !onCrossing(x, y); });
+    EXPECT_GE(onLine.count, c.crossing == kNothing   ? 0
+                            : c.crossing == kUpright ? kHeight
+                                                     : kWidth)
+        << c.name << ": " << onLine;
+    EXPECT_EQ(elsewhere.count, 0) << c.name << ": " << elsewhere;
   }
 }
 
@@ -436,11 +468,8 @@
       view.drawing.IndexShape(shape, view);
       view.drawing.Select(shape);
       const QImage picture = Paint(view);
-      int drawn = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          if (picture.pixel(x, y) != qRgb(255, 255, 255)) ++drawn;
-      EXPECT_EQ(drawn, 0) << name << " at " << at.x << ", " << at.y;
+      const Ink drawn = DrawnPixels(picture);
+      EXPECT_EQ(drawn.count, 0) << name << " at " << at.x << ", " << at.y << ": " << drawn;
     }
   }
 }
@@ -471,11 +500,12 @@
     view.drawing.AddShape(poly);
     view.drawing.IndexShape(poly, view);
     const QImage picture = Paint(view);
-    int drawn = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (picture.pixel(x, y) != qRgb(255, 255, 255)) ++drawn;
-    EXPECT_GE(drawn, c.upright ? 100 : 120) << c.name;
+    const Ink drawn = DrawnPixels(picture);
+    const int length = c.upright ? 100 : 120;
+    EXPECT_GE(drawn.count, length) << c.name << ": " << drawn;
+    // Spread along the line, not a short bar of as many pixels.
+    EXPECT_GE(c.upright ? drawn.box.Height() : drawn.box.Width(), length)
+        << c.name << ": " << drawn;
   }
 }
 
@@ -779,6 +809,42 @@
   EXPECT_EQ(view.caretShown, 0);
 }
 
+TEST(PictureChecks, DrawnPixelsAreCountedWithTheirBoxAndFirstColour) {
+  const auto told = [](const Ink &ink) {
+    std::ostringstream out;
+    out << ink;
+    return out.str();
+  };
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const Ink blank = DrawnPixels(picture);
+  EXPECT_EQ(blank.count, 0);
+  EXPECT_TRUE(Same(blank.box, DeviceRect{}));
+  EXPECT_EQ(told(blank), "no pixels drawn");
+
+  // Three scattered pixels, one of them all but white.
+  picture.setPixel(7, 2, qRgb(255, 0, 0));
+  picture.setPixel(12, 4, qRgb(254, 255, 255));
+  picture.setPixel(3, 5, qRgb(0, 0, 0));
+  const Ink all = DrawnPixels(picture);
+  EXPECT_EQ(all.count, 3);
+  EXPECT_TRUE(Same(all.box, DeviceRect{3, 2, 13, 6}));
+  EXPECT_EQ(told(all), "3 drawn in x 3..12, y 2..5, the first 255,0,0");
+
+  // Only the places asked for.
+  const Ink left = DrawnPixels(picture, [](int x, int) { return x < 7; });
+  EXPECT_EQ(told(left), "1 drawn in x 3..3, y 5..5, the first 0,0,0");
+  const Ink below = DrawnPixels(picture, [](int, int y) { return y > 5; });
+  EXPECT_EQ(below.count, 0);
+
+  // The picture's own corners belong to it.
+  picture.setPixel(0, 0, qRgb(0, 0, 255));
+  picture.setPixel(19, 9, qRgb(0, 0, 255));
+  const Ink corners = DrawnPixels(picture);
+  EXPECT_EQ(corners.count, 5);
+  EXPECT_TRUE(Same(corners.box, DeviceRect{0, 0, 20, 10}));
+}
+
 TEST(Rendering, ColourTableOfARenderedBitmap) {
   Palette palette;
   palette.Clear();
